In the chain-network checks of the time-cost analyses, the reference answers are worked out by repeated code. The rule that orders a chain's activities by unit cost is written out once for the cheapest cost and again for the corner durations. A chain's length is summed in three places, and whole counts are cast by hand wherever they become exact rationals. If the copies drift apart, the expected values become wrong without any warning. State each of these rules once, and keep every expected value and every check exactly as it is.

`cost_at` and `corners` together describe one curve, the cheapest extra cost as a function of the project duration. `cost_at` gives the height of the curve at a limit, and `corners` gives the durations at which its slope changes. Both depend on the order in which a chain's activities are shortened. At present each function copies the chain into `order` and sorts it with its own lambda, and the two lambdas have the same body.

This duplication matters because the budget check combines the two results. It looks for the smallest corner that the budget can pay for and then interpolates towards the next shorter corner, taking the costs at both ends from `cost_at`. The interpolation is only valid if the cost is linear between neighbouring corners, so `corners` must use the same order as `cost_at`. Nothing enforces that today except two pieces of text that happen to match.

A small chain shows what is at stake. Take two activities with normal times 10 and 6, savings 4 and 3, and extra costs 8 and 3, so that their unit costs are 2 and 1. The second activity is shortened first, and the corners are 16, 13 and 9. For a limit of 11 the excess is 5: the second activity gives 3 units for 3, and the first gives 2 units for 4, so the cost is 7. The present lines produce these values, and the new lines produce the same ones.

Now suppose somebody changes the order in `corners` alone, so that the first activity comes first. The corners become 16, 12 and 9. With a budget of 4 the correct duration is 12.5, because corner 13 costs 3 and each further unit costs 2. With the wrong corners, 12 costs 5 and is too expensive, so the line is drawn from 16 to 12 and gives 12.8. The test would then blame the solver for a mistake in its own reference, which is hard to trace.

I therefore want the order in one member function of `Chains`, `cheapest_first`, which takes a chain by value, sorts that copy and returns it. Both callers iterate over the result directly. The comparator keeps its two parts: an activity without a saving goes after those that have one, and otherwise the cross products decide. The first part has to stay, because with a saving of 0 the cross products no longer represent a comparison of unit costs. The loop in `cost_at` also relies on it, since it stops at the first activity whose saving is 0.

The length of a chain is the second repeated rule. `cost_at` adds the normal times to a negative limit, `corners` sums them into `length`, and `duration` sums them with the savings subtracted when `crashed` is true. The last form covers the other two, so `chain_length` takes the same flag. `duration` becomes a maximum over the chains, and the other two functions ask for the normal length.

One detail changes in `cost_at`: the normal times are now added as `long long` before the limit is subtracted, instead of being added one by one to a rational. Addition of whole numbers is exact in both forms as long as the sum fits. `corners` already sums the same values in `long long`, so this adds no new assumption about their size. The limit itself stays a `Q`, because the budget check also passes `cost_at` values held as rationals.

The third repetition is the conversion. `mpq_class` has no constructor for `long long`, so the code writes `static_cast<long>` at each point where a count of units enters exact arithmetic, which hides the formulas. A small free function, `exact_units`, does the cast once. I also use it in the comparator, where the products were built from `mpz_class`. A rational with denominator 1 multiplies and compares just as exactly, and the comparison fits on one line. The existing `frac` with a denominator of 1 would give the same numbers, but it would make whole counts look like fractions.

I considered going further and having `corners` return the cost beside each duration, so that the budget check would not need `cost_at`. I decide against it, because `cost_at` is also called for a limit that need not be a corner, and the interpolation is easier to follow when both ends come from the same function. I also leave the search for the neighbouring corner as it is, apart from its conversions, since its logic is not duplicated here.

No new test case is needed, because the code being tidied is itself the reference for existing checks. Those checks still compare the two duration bounds, the full cost, the cost at a random limit and the duration for a random budget. The random numbers are drawn in the same order, so the same networks, limits and budgets are compared as before. What has to be confirmed is that the whole test still passes with its expectations untouched.

@@ -395,6 +395,8 @@
 
 // Units of the last decimal, as a task file holds them.
 double units_value(long long units, int decimals) { return scaled(units, -decimals); }
+// A count of units as an exact number; mpq_class takes no long long.
+Q exact_units(long long units) { return Q(static_cast<long>(units)); }
 
 // A whole number from 1 to 10^digits, spread evenly over its magnitudes.
 long long spread_units(std::mt19937_64 &rng, int digits) {
@@ -413,23 +415,31 @@
     std::vector<std::vector<int>> chains;  // activity indices, in order
     std::vector<long long> normal, saving, extra;  // units of the last decimal
 
+    // The activities of a chain in the order the cheapest shortening takes
+    // them: lowest unit cost first, those that save nothing last.
+    std::vector<int> cheapest_first(std::vector<int> chain) const {
+        std::sort(chain.begin(), chain.end(), [&](int a, int b) {
+            // extra[a] / saving[a] < extra[b] / saving[b]; no saving last
+            if (!saving[a] || !saving[b]) return saving[a] > saving[b];
+            return exact_units(extra[a]) * exact_units(saving[b]) < exact_units(extra[b]) * exact_units(saving[a]);
+        });
+        return chain;
+    }
+    // The length of a chain (units) with its normal or its crash times.
+    long long chain_length(const std::vector<int> &chain, bool crashed) const {
+        long long length = 0;
+        for (int k : chain) length += normal[k] - (crashed ? saving[k] : 0);
+        return length;
+    }
     // The cheapest extra cost (units) to bring every chain to `limit`.
     Q cost_at(const Q &limit) const {
         Q total = 0;
         for (const std::vector<int> &chain : chains) {
-            Q excess = -limit;
-            for (int k : chain) excess += static_cast<long>(normal[k]);
-            std::vector<int> order = chain;
-            std::sort(order.begin(), order.end(), [&](int a, int b) {
-                // extra[a] / saving[a] < extra[b] / saving[b]; no saving last
-                if (!saving[a] || !saving[b]) return saving[a] > saving[b];
-                return mpz_class(static_cast<long>(extra[a])) * static_cast<long>(saving[b]) <
-                       mpz_class(static_cast<long>(extra[b])) * static_cast<long>(saving[a]);
-            });
-            for (int k : order) {
+            Q excess = exact_units(chain_length(chain, false)) - limit;
+            for (int k : cheapest_first(chain)) {
                 if (excess <= 0 || !saving[k]) break;
-                const Q part = std::min(excess, Q(static_cast<long>(saving[k])));
-                total += static_cast<long>(extra[k]) * part / static_cast<long>(saving[k]);
+                const Q part = std::min(excess, exact_units(saving[k]));
+                total += exact_units(extra[k]) * part / exact_units(saving[k]);
                 excess -= part;
             }
         }
@@ -440,27 +450,16 @@
     std::vector<long long> corners() const {
         std::vector<long long> list;
         for (const std::vector<int> &chain : chains) {
-            long long length = 0;
-            for (int k : chain) length += normal[k];
-            std::vector<int> order = chain;
-            std::sort(order.begin(), order.end(), [&](int a, int b) {
-                if (!saving[a] || !saving[b]) return saving[a] > saving[b];
-                return mpz_class(static_cast<long>(extra[a])) * static_cast<long>(saving[b]) <
-                       mpz_class(static_cast<long>(extra[b])) * static_cast<long>(saving[a]);
-            });
+            long long length = chain_length(chain, false);
             list.push_back(length);
-            for (int k : order) list.push_back(length -= saving[k]);
+            for (int k : cheapest_first(chain)) list.push_back(length -= saving[k]);
         }
         std::sort(list.begin(), list.end());
         return list;
     }
     long long duration(bool crashed) const {
         long long longest = 0;
-        for (const std::vector<int> &chain : chains) {
-            long long length = 0;
-            for (int k : chain) length += normal[k] - (crashed ? saving[k] : 0);
-            longest = std::max(longest, length);
-        }
+        for (const std::vector<int> &chain : chains) longest = std::max(longest, chain_length(chain, crashed));
         return longest;
     }
 };
@@ -517,29 +516,29 @@
         const Q unit = 1 / power_of_ten(c.decimals);
         const long long normal = c.duration(false), crashed = c.duration(true);
         start(c.task);
-        EXPECT_EQ(Q(static_cast<long>(normal)) * unit, g_crash_exact.normal_duration);
-        EXPECT_EQ(Q(static_cast<long>(crashed)) * unit, g_crash_exact.shortest_duration);
-        const Q full = c.cost_at(Q(static_cast<long>(crashed)));
+        EXPECT_EQ(exact_units(normal) * unit, g_crash_exact.normal_duration);
+        EXPECT_EQ(exact_units(crashed) * unit, g_crash_exact.shortest_duration);
+        const Q full = c.cost_at(exact_units(crashed));
         EXPECT_EQ(full * unit, g_crash_exact.max_cost);
 
         // A duration limit of whole units between the bounds.
         const long long limit = crashed + static_cast<long long>(rng() % static_cast<unsigned long long>(normal - crashed + 1));
         const double t = units_value(limit, c.decimals);
-        EXPECT_EQ(c.cost_at(Q(static_cast<long>(limit))) * unit, cost_for(t)) << "t " << t;
+        EXPECT_EQ(c.cost_at(exact_units(limit)) * unit, cost_for(t)) << "t " << t;
 
         // A budget of whole units up to the full cost, and the shortest
         // duration it buys: on the line between the corners around it.
         Q share = full * static_cast<long>(rng() % 1001) / 1000;
         const Q budget = Q(share.get_num() / share.get_den());  // whole units, rounded down
         const std::vector<long long> corner = c.corners();
-        Q best = static_cast<long>(normal);
+        Q best = exact_units(normal);
         for (size_t i = 0; i < corner.size(); ++i) {
-            const Q at = static_cast<long>(corner[i]);
+            const Q at = exact_units(corner[i]);
             if (corner[i] < crashed || corner[i] > normal || c.cost_at(at) > budget) continue;
             best = at;  // the smallest affordable corner
-            Q below = static_cast<long>(crashed);
+            Q below = exact_units(crashed);
             for (long long x : corner)
-                if (x < corner[i] && x >= crashed) below = std::max(below, Q(static_cast<long>(x)));
+                if (x < corner[i] && x >= crashed) below = std::max(below, exact_units(x));
             if (below < best) {
                 const Q high = c.cost_at(below), low = c.cost_at(best);
                 if (high > budget) best -= (budget - low) * (best - below) / (high - low);
